When a player taps or clicks a menu control and then turns to the keyboard, the focus carries on from wherever the keys last left it, which can be far from the control just used. A tap on a control that the keyboard could reach should make it the starting point for the next key. The focus ring should stay hidden until a key is pressed.

In `onFrame` a touch only affects the `keyboard` flag. With no key handled in that frame, the ring is switched off and the function returns, so `focused` still names the control that the keys last chose. Take a menu with Music, Sound and Back in reading order and the focus on Music. The player taps Sound and then presses Tab. Today `focused` is still Music after the tap, so Tab lands on Sound, the control just used. With the change the tap sets `focused` to Sound and Tab goes on to Back.

I look only at touches in `TouchPhase::Began`. At that point the finger is on the control that the player means, and the click of a normal tap has not run yet, so a panel that the click opens does not cover the control. Using the end of the touch would be worse: the click may already have changed the menu, and a finger that slid off could be lifted over a different control. A finger that drags across the menu is in the Moved phase and picks up nothing. One thing still has to be checked: whether a tap whose down and up events arrive in the same frame is ever seen as Began. If it is not, that tap leaves the focus where it was, as today.

The hit comes from `hitTest`, is filtered by `pressable`, and is then looked up in `reachable()`. That lookup matters because the keys should start only from a control that they could have reached themselves. `reachable()` probably respects `within` too, so touching a flight control during play should not take the focus away from a pause panel. A touch on an empty spot gives a null hit, and one on a disabled button fails `pressable`; both leave `focused` alone. If several touches begin in one frame, the last one in the list that hits a pressable control is used.

A key handled in the same frame takes precedence, so the touch is considered only when `used` is false. This is more than tidiness. A widget can list keys that press it as a touch on its centre would, so one key press can probably appear both as a key and as a new touch. Moving the focus first could make Space press the newly touched control through `pressFocused` and then press it again through its own touch. `keyboard` stays false on the touch path, so the ring is still hidden.

The cost for touch players is one hit test per new touch, plus one `reachable()` call when it lands on a pressable control. The comment that says they pay nothing has to change accordingly. Tests should pin down that a tap on a reachable control moves `focused` with the ring inactive, and that the next Tab continues from there. They should also cover a touch on an empty spot, a touch on a disabled control and a drag that ends over another control, none of which may take the focus to what lies under the finger.

@@ -29,6 +29,19 @@
     if (const Button* b = o.get<Button>()) return b->interactable;
     if (const Toggle* t = o.get<Toggle>()) return t->interactable;
     return false;
+}
+
+// The control a touch began on in this frame, or nullptr; of several, the last one listed. Later
+// phases do not count: a finger dragged across the menu picks up nothing on its way, and by the
+// time it lifts, the click may have changed what lies under it.
+Object* touchedControl(const Runtime& rt, const Input& in) {
+    Object* touched = nullptr;
+    for (const Touch& t : in.touches()) {
+        if (t.phase != TouchPhase::Began) continue;
+        Object* o = rt.hitTest(t.position);
+        if (o && pressable(*o)) touched = o;
+    }
+    return touched;
 }
 } // namespace
 
@@ -179,9 +192,16 @@
     else if (in.keyDown("Escape")) goBack();
     else used = false;
     if (used) keyboard = true;
+    else if (Object* touched = touchedControl(runtime(), in)) {
+        // The focus follows the finger unseen, so that the next key goes on from the control last
+        // touched. A key handled in this frame goes first: it may itself be what made the touch
+        // (Widget::keys), and must not press that control a second time.
+        auto list = reachable();
+        if (std::find(list.begin(), list.end(), touched) != list.end()) focused = touched;
+    }
 
     Object* r = ring.get();
-    if (!keyboard) { // touch and mouse players see no focus, and pay nothing for it
+    if (!keyboard) { // touch and mouse players see no focus, and pay for it only as a touch begins
         if (r) r->setActive(false);
         return;
     }
